The selected-axle export tests follow the export with nothing, or with another request such as a second export, a run or a saved report. No case covers the output view simply refreshing afterwards with nothing asked of it. Please cover that for both spectrum and ESAL traffic: the details report must not be written again, and the design's results must stay exactly as they were.

The helpers around `RunQuickReliability` in the test's output struct share one pattern: set a flag in `view.req`, then expect `update.Update(doc)` to succeed. The cases at the end of the suite's list, such as `EsalThenQuickReliability` and `EsalThenMonteCarloSaved`, are named after the request that follows the export. An update with no flag set after the export therefore has no case, although it is probably the most common thing a window does once a report has been saved.

This matters because of how the update works. It copies the project again, honours each request once and then clears the requests. If the export's request survived, the next refresh would write the details file again without being asked. If the export left the selected axle's numbers behind, a refresh could format them as the design's results. The existing cases could miss the first fault, because none of them looks at whether the report file is touched when nobody asks for it.

I want a small `Refresh` helper that only calls `update.Update(doc)`, and a separate suite parameterised on a `bool` for the traffic kind. Another value in the existing parameter list is possible, but this check has to disturb the report file between the export and what follows, and it has to look after every refresh. Those steps would sit awkwardly in the shared test body. Running the new body under every existing case would also repeat the same engine work for no gain.

Comparing the report's text before and after a refresh is not enough. The clock is fixed, so a repeated write probably produces the same bytes and goes unnoticed. Instead, the test puts the text `not written again` in place of `design_Ax1_Loc1.txt` once the export has returned a non-empty report. If a refresh repeats the export, the file holds a details report again and the comparison fails; if it does not, the file still holds the marker. Take the ESAL design: today, no case makes a plain update after its export, so a leftover request passes unseen. With the new suite, the `Esal` case makes three such updates and expects the marker and the same `Results` after each one.

Three refreshes rather than one also catch a value that drifts from update to update, and `SCOPED_TRACE` names the refresh that fails. The results are captured before the export, so the comparison covers the export and the refreshes together. The fatigue text is first asserted to be non-empty, so two blank results cannot agree by accident. I leave page and plot changes out, because they may legitimately change the texts in the results table. The message boxes are checked at the end, since a refresh has no reason to ask anything. No program code has to change, and the existing cases keep their names and expectations.

@@ -100,6 +100,8 @@
     doc.m_SaveOutput = 0;
     return autoSave ? ReadFile(doc.m_ExportPathName[0]) : std::string();
   }
+  // The view's update with nothing asked of it.
+  void Refresh() { EXPECT_TRUE(update.Update(doc)); }
   void RunQuickReliability() {
     view.req.m_bRunQuickReliability = 1;
     EXPECT_TRUE(update.Update(doc));
@@ -221,4 +223,36 @@
                     ExportCase{"EsalThenMonteCarloSaved", false, Then::MonteCarloSaved}),
     [](const testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 
+// The export is asked for once: the refreshes that follow it, with no request
+// of their own, write no second details report and leave the results alone.
+// The parameter: on a load spectrum, else under ESAL traffic.
+class SelectedAxleExportRefreshTest : public testing::TestWithParam<bool> {};
+
+TEST_P(SelectedAxleExportRefreshTest, WritesNoSecondReportAndKeepsTheResults) {
+  TempFolder folder;
+  LayrixDocData d = Design(GetParam(), folder);
+  Output o(d);
+  o.OpenShowingResponses();
+  ASSERT_FALSE(HasFailure());
+  const std::vector<std::string> before = Results(o);
+  ASSERT_FALSE(o.work.m_strFatigueResult.empty());
+  ASSERT_FALSE(o.ExportSelectedAxle().empty());
+
+  // A report written again would read the same (a fixed date): other text in
+  // its place shows whether a refresh writes it.
+  const std::string marker = "not written again";
+  folder.Put("design_Ax1_Loc1.txt", marker);
+  for (int refresh = 1; refresh <= 3; ++refresh) {
+    SCOPED_TRACE("refresh " + std::to_string(refresh));
+    o.Refresh();
+    EXPECT_EQ(ReadFile(d.m_ExportPathName[1]), marker);
+    EXPECT_EQ(Results(o), before);
+  }
+  EXPECT_TRUE(o.services.messages.Satisfied());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Designs, SelectedAxleExportRefreshTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Spectrum" : "Esal"); });
+
 }  // namespace
